A start that coincides with another Galimo ending or starting can come to the wrong conclusion. If the running one closes while our request is still waiting in its queue, the new start says that the other does not answer and gives up, although the display has just become free. If two starts race for the name, the loser may use up its attempts before the winner listens, and then both run. Both cases should settle correctly within the existing one-second allowance. A start may use that whole second before it runs unguarded.

Claim() has to decide between three situations: the display is free, another Galimo holds it and comes forward, or another holds it and does not answer. Two short transitions are misjudged today, one while a holder is ending and one while a holder is starting. Both concern the same promise, one Galimo per user and display, so I treat them together.

The first is in the last line of Ask(). After the poll, recv returns 1 for an answer and 0 for an orderly close, and the code maps 0 to Slot::Free because the holder is ending. Any negative result becomes Slot::Silent. On Linux, however, when a listening AF_UNIX stream socket is closed while a connection is still waiting to be accepted, the client gets ECONNRESET, not an end of file. That is the likely case when someone closes Galimo and starts it again at once: the old process no longer runs its event loop, so nothing accepts the request before the socket goes away.

Take a holder that closes its listening socket 200 ms after we connect. The poll wakes at once and recv returns -1 with errno set to ECONNRESET. Under the present line got == 0 is false, so the slot is Silent, and main ends with code 1 about a Galimo that no longer exists. With the new condition the same values give Slot::Free, and Claim() can go on to take the name. A recv that fails with EAGAIN because the deadline has passed still gives Silent, which is what that result is for.

The second problem is the loop in Claim(). It allows three rounds, and nothing pauses between them after EADDRINUSE. A name is taken by bind but only accepts connections after listen, and a connect in between is refused, which Ask() reports as Free. A start that loses the race can therefore see a free slot, fail to bind it, and repeat this three times in far less than a millisecond if the winner is descheduled between its two calls. It then reaches the final return true and runs beside the winner.

If the winner needs 5 ms between bind and listen, the present loop can finish its third round well before that and return true. With the new lines the first EADDRINUSE is followed by a pause of up to 20 ms, and the second round finds the winner listening and asks it to come forward. Whether it answers in time still depends on how soon its event loop runs, which is the same as for any other holder.

Raising the number of rounds would only move the limit, since without a pause the count says nothing about elapsed time. I let the deadline decide instead, but I keep three rounds as a minimum. If the first round uses up the whole second and the bind then fails, a loop bounded by time alone would leave at once and run unguarded, whereas today it looks again and can still notice the new holder. The condition round < 3 || MillisecondsLeft(deadline) > 0 keeps that last look.

Ask() already has the pause I need, for a full connection queue: at most 20 ms and never past the deadline. I move it into a small helper, Pause(), that returns false when no time is left, so both waits follow one rule. The queue case keeps its results: EAGAIN with time left tries again, EAGAIN without time is Silent, and any other connect error is Free. One visible cost remains: if a name stays bound and never listens, Claim() still returns true, but only after about a second instead of immediately.

A test should pin down the reset case first: let one instance claim the display without running its event loop, start a second claim from another process, destroy the first while the second waits, and expect the second Claim() to return true. For the race, a helper that binds the name, sleeps for a few tens of milliseconds, then listens and answers should make Claim() return false with SecondStartCode() equal to 0. A holder that stays alive and never accepts must still give 1.

@@ -79,6 +79,18 @@
     return int(std::max<long long>(left, 0));
 }
 
+// How long to let pass before looking again at something about to change.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Waits a moment, never past the deadline; false when there is no time left to wait.
+bool Pause(Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(int(kPause.count()), left));
+    return true;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd(fd) {}
@@ -105,12 +117,10 @@
         Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (client.Get() < 0) return Slot::Free;
         if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            if (errno != EAGAIN) return Slot::Free;
             // A queue full of waiting starts: the holder takes none, which is not answering.
-            if (errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
-                poll(nullptr, 0, std::min(20, MillisecondsLeft(deadline)));
-                continue;
-            }
-            return errno == EAGAIN ? Slot::Silent : Slot::Free;
+            if (!Pause(deadline)) return Slot::Silent;
+            continue;
         }
         const std::optional<uid_t> holder = PeerUser(client.Get());
         if (!holder || *holder != getuid()) return Slot::Others;
@@ -120,7 +130,10 @@
         }
         const ssize_t got = recv(client.Get(), &byte, 1, MSG_DONTWAIT);
         if (got == 1) return Slot::Answered;
-        return got == 0 ? Slot::Free : Slot::Silent;  // closed without a word: it is ending
+        // Closed without a word: it is ending. When it ends before it has even accepted us,
+        // the kernel says so with a reset instead of an end of file.
+        if (got == 0 || errno == ECONNRESET) return Slot::Free;
+        return Slot::Silent;
     }
 }
 
@@ -138,8 +151,10 @@
 {
     const QByteArray key = DisplayKey();
     const Clock::time_point deadline = Clock::now() + kAnswerTime;
-    // A holder that ends while we look leaves its slot free: a few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // A holder that ends while we look leaves its slot free, and another start may take it
+    // before us: look again as long as there is time, and a few times even when a slow
+    // holder has used it all up.
+    for (int round = 0; round < 3 || MillisecondsLeft(deadline) > 0; ++round) {
         int free = -1;
         for (int slot = 0; slot < kSlots; ++slot) {
             sockaddr_un address;
@@ -169,8 +184,11 @@
             return true;
         }
         if (errno != EADDRINUSE) return true;  // no name to hold: run as the only one
-    }
-    return true;
+        // Another start has the name but may not listen yet, and until it does its slot
+        // looks free: give it a moment before asking.
+        Pause(deadline);
+    }
+    return true;  // the name stayed taken and nobody listened: run, unguarded
 }
 
 int TSingleInstance::SecondStartCode() const { return silent ? 1 : 0; }
